The view selection window offers the status chart and the graph, but nothing in it says which of the two the right-hand panel is set to. The operator has to remember the current view, or press a button and look. Please make the window mark the button of the current view, so that the choice can be read at a glance. In batch drying, where neither view is available, neither button should be marked. If the drying mode changes while the window is open, the mark should follow shortly afterwards. What the buttons do must stay as it is.

The window's paintEvent() fills the client area with black and draws the caption bar, and neither step depends on the current view. With graphViewSelected at 0 or at 1, the window paints the same background. The operator therefore sees two equal choices and no sign of which one is in force. The information already exists: the preference holds 1 for the graph and 0 for the status chart, and the drying mode is in the dryer's status image.

The first question is which source should decide the mark. Bit 6 of the user options looks like a candidate, but chooseView() queues that byte before it tests the drying mode. A refused press in batch drying therefore still changes the pending byte. A mark taken from it could announce a view that the panel never switched to. The preference is the better source, because the refused path shows its message instead of accepting the choice. I expect the panel's own refresh to follow the same preference, but that still has to be checked.

I could also ask the main window's children which of them is visible, since setShown() already finds them by class name. That would tie the mark to whatever else hides those children, for example another screen lying over the panel. The preference together with the drying mode states what the panel is set to, and it does not depend on such moments. It also works when the main window lacks one of the children, a case that setShown() tolerates silently.

Batch drying needs its own answer. When the mode is not 0, chooseView() refuses both views with a message, so marking either button would be misleading. I move that comparison into viewsAvailable() and let both the press and the mark use it. The condition stays exactly a test of the mode against 0, so a press takes the same path as before. shownView() then returns the id of the chart or graph button, or 0 when the views are not available.

For the mark itself I draw a green frame on the window around the button. FaceButton already has a pressed and a locked look, and borrowing the locked one would wrongly suggest that the button cannot be used. A frame in the parent's paint needs no change to the button class. The buttons are child widgets and paint over their parent, so the frame has to lie entirely outside the button's rectangle. It leaves a gap of 2 pixels and is 3 pixels wide, so it reaches 5 pixels beyond the button on every side. The spacing in the button table has to leave room for that.

The coordinates need the same care as the buttons. The table counts from the client area, so the frame's rectangle is moved by clientOrigin(), just as the button geometry is. Take a table rectangle at 10, 10 of 200 by 50 in a captioned window, where the origin is 0, 20. The button sits at 10, 30. The black inner area starts at 8, 28 and measures 204 by 54, and the green area starts at 5, 25 and measures 210 by 60. The frame is painted after the black client fill, otherwise the fill would erase it.

With mode 0 and graphViewSelected at 1, the present paint gives a plain black surround for both buttons. With the new code shownView() returns viewId::graphView, and only that button gets the frame. With the same preference and mode 1, shownView() returns 0. No button in the table has that id, so the loop draws nothing and the background stays black, as it is today.

Painting on its own is not enough. When the window is shown again it is painted afresh, so a choice made earlier appears without further work. The drying mode, however, comes from the dryer and can change while the window is open, and nothing in paintEvent() causes another paint at that moment. I therefore add a QTimer that compares the current result with the last one every 500 milliseconds and calls update() only when they differ. If the mode goes from 0 to 1 with the window open, the frame disappears at the next check.

The last result can live in the timer's lambda, which spares the class a new member. It may be out of date when the window is first shown, but that does no harm: the first paint reads the current state, and the next check causes at most one extra repaint. While the window is hidden, update() has no effect and the next show paints everything anyway. The timer is a child of the window and is destroyed with it.

A test should render the window with mode 0 and each preference value, then look for green just outside the matching button and black outside the other. It should also render with a nonzero mode and expect no green around either button. A further case can change the mode with the window open, let the event loop run for more than 500 milliseconds, and expect the mark to be gone. For chooseView(), the refusal in batch drying and the byte queued before it should be pinned as they are, since the condition now sits in a shared function.

@@ -4,7 +4,8 @@
  * opens a dialog or starts the manuals viewer. Switching the view touches three places: the option
  * byte queued for the dryer, the visible child windows of the main window, and the stored
  * preference. Dialogs, and the message shown when the viewer cannot start, take the main window as
- * parent because this window is hidden by then.
+ * parent because this window is hidden by then. The button of the view that the right-hand panel is
+ * set to carries a frame, painted on this window around the button.
  */
 #include "ViewSelection.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QTimer>
 
 namespace shell {
 
@@ -53,6 +55,41 @@
 {
     if (QWidget* w = mainChild(className))
         w->setVisible(shown);
+}
+
+// The frame around the current view's button, in pixels, and how often it is checked.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkCheckMs = 500;
+
+// Chart and graph can be chosen only in drying mode 0; the other modes are batch drying.
+bool viewsAvailable()
+{
+    return dryer::dryerState().u8(dryer::off::dryingMode) == 0;
+}
+
+// The id of the button whose view the right-hand panel is set to, or 0 when neither view is
+// available. The preference decides and not the option byte, which is queued even for a refused
+// press.
+int shownView()
+{
+    if (!viewsAvailable())
+        return 0;
+    return preferences().graphViewSelected != 0 ? viewId::graphView : viewId::chartView;
+}
+
+// The buttons are child widgets and cover what is painted below them, so the frame lies wholly
+// outside the button's rectangle.
+void paintViewMark(QPainter& p, const QPoint& origin)
+{
+    const int view = shownView();
+    for (const ViewButton& vb : kViewButtons) {
+        if (vb.id != view)
+            continue;
+        const QRect inner = vb.rect.translated(origin).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+        p.fillRect(inner.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth), screen::colour::green);
+        p.fillRect(inner, screen::colour::black);
+    }
 }
 
 } // namespace
@@ -82,6 +119,16 @@
         if (vb.id == viewId::softwareInfo)
             b->hide();
     }
+    // The dryer can change its mode while this window is open, and that alone causes no paint.
+    auto* markCheck = new QTimer(this);
+    connect(markCheck, &QTimer::timeout, this, [this, marked = shownView()]() mutable {
+        const int now = shownView();
+        if (now == marked)
+            return;
+        marked = now;
+        update();
+    });
+    markCheck->start(kMarkCheckMs);
 }
 
 void ViewSelectionWindow::paintEvent(QPaintEvent*)
@@ -93,6 +140,7 @@
         setWindowTitle(caption);
     QPainter p(this);
     p.fillRect(clientRect(), screen::colour::black);
+    paintViewMark(p, clientOrigin());
     screen::paintCaptionBar(p, width(), windowTitle());
 }
 
@@ -135,7 +183,7 @@
     const uint8_t base = state.flag(dryer::itemUserOptions) ? state.pendingU8(dryer::off::userOptions)
                                                              : state.u8(dryer::off::userOptions);
     state.queueItem(dryer::itemUserOptions, graph ? static_cast<uint8_t>(base | 0x40) : static_cast<uint8_t>(base & ~0x40));
-    if (state.u8(dryer::off::dryingMode) != 0) {
+    if (!viewsAvailable()) {
         messageBox(this,
                    graph ? QStringLiteral("Graph is not available in Batch Drying.")
                          : QStringLiteral("Status Chart is not available in Batch Drying."),
